The code behind the word popup's lookup is harder to follow than the rule it applies. The order in which the two dictionaries are searched is first written into a temporary list and only then carried out. The test for whether a found record is the word's own entry is split over two helpers and a switch. Gathering a translation from several records sits inside the record search, next to its error handling. Please simplify this so that the search order, the acceptance test and the translation can each be read in one place. Lookup results must stay exactly as they are.

The popup lookup makes three decisions for a word: in which order the two tables and the lookup steps are tried, whether a record that a step lands on counts as the word's own entry, and how the translation is put together. Each is correct today, but each takes more code than it needs. I want to restructure all three without changing any answer, because the order and the acceptance test are what a maintainer has to check whenever the rule is discussed.

`Find` currently fills a `std::vector<std::pair<bool, int>>` with three loops and then walks it with a fourth. The `bool` means Romanian to English, which only a trailing comment explains, and the `int` is an index into `kLookupSteps`. Nothing reorders or filters the list between filling and walking it, so it carries no information that three direct searches would not. The reader has to build the plan mentally and then run it, although the code could simply search in that order.

I replace the list with a local lambda, `search`, which takes a direction and a half-open range of steps and returns the first entry that `FindIn` gives. `Find` then becomes three calls: the Romanian table for steps 0 up to `romanianFirst`, the English table for every step, and the Romanian table for the steps from `romanianFirst` on. The comment above that code describes this order and remains true. The early return is preserved as well, since the first entry found ends the search and no later step moves a table.

Two words show that the order is the same. There are three lookup steps: exact, folded and word form. For "cat", which has no Romanian letters, `romanianFirst` is 1. The present list is Romanian 0, English 0, 1, 2, then Romanian 1, 2. The new calls cover the ranges 0 to 1, 0 to 3 and 1 to 3, which give the same six attempts in the same sequence. For "câine", `romanianFirst` is 3, so the list holds Romanian 0, 1, 2 and then English 0, 1, 2. In the new form the third range runs from 3 to 3, is empty, and yields `std::nullopt`, just as the exhausted list does.

The acceptance test has a similar problem. `AcceptsHit` switches over the step, sends `Exact` and `Folded` to `WholeWord`, answers true for `WordForm`, and needs a final `return false` that no enumerator reaches. `WholeWord` has no purpose apart from that switch. The actual rule is one sentence: a word-form hit is accepted as it stands, and any other hit must equal the word once both are folded. I write it as a single expression and merge the two comments, so that the reason for the word-form exception stands beside the condition.

For example, if the exact step lands on "category" for the word "cat", the folded texts differ and the record is refused, both now and afterwards. If it lands on "Cat", folding lowers the capital, the texts match and the record is accepted in both versions. The switch does have one advantage: a compiler can warn when a new enumerator is not handled. The single expression gives that up, but a future step would then fall under the strict whole-word comparison, which is the safe default for a popup that should show only the word's own entry.

The third part is the loop in `FindIn` that joins the translations of consecutive records with the same headword. It sits inside the `try` block after the locate, the acceptance check and the article, so one function both finds the entry and walks over its continuation records. I move the loop into a helper, `TranslationOf`, which takes the table and the headword. `FindIn` then only fills in the four members of the entry.

The loop also has a special case that can go. It compares the record's headword only when `n > 0`, but on the first pass the table stands on the record from which `headword` was just read, so the comparison would hold anyway. That relies on `ArticleText` leaving the table on its current record, which the present loop already depends on, because it takes the first translation from that same record. With the guard gone, the headword comparison belongs in the loop condition. The cost is one extra field read per entry found, which is negligible beside locating the record.

The order of the loop conditions matters. The table has to be checked for `Eof()` before the headword is compared, because moving past the last record probably leaves that last record active, and its headword would still match. I therefore keep the record limit first, then `Eof()`, then the comparison. If a headword has two records with the translations "house" and "home", both versions give "house; home" and stop at the next headword. Empty parts are still skipped, and the call to `Next()` still follows each record that is read.

The article must still be read before the translation, since gathering the translation moves the table. The assignments in `FindIn` keep that order. The helper is called inside the existing `try` block, so a `std::exception` raised while reading a continuation record still ends in `std::nullopt`, and the `TPositionKept` object still covers the moves the helper makes. I considered giving the helper its own position handling, but that would duplicate what `kept` already does.

`FindIn` also chooses by direction in two places: the key field at the top, and the word-form lookup inside the `LocateByStep` call. I put both choices side by side before the `try` block, so the locate call reads plainly. Bundling table, key field and forms into one structure per direction would remove `roEn` from more places, but `FindIn` is declared in the class with its current parameters and the entry needs the flag anyway. Its signature stays as it is. With the pair list gone, `<vector>` and `<utility>` have no remaining use and their includes go too.

Since the results are meant to be identical, tests should pin the behaviour rather than the structure. Useful cases are a word without Romanian letters that is an exact headword in both tables, which must come from the Romanian one, and a word that matches a Romanian headword only after folding but an English one exactly, which must come from the English one. A headword with several records, one of them the last in its table, would pin the joining and the end condition. A step that lands on a longer headword should still give nothing for that step.

@@ -3,8 +3,6 @@
 #include <QRegularExpression>
 #include <QStringList>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/article_text.h"
 #include "app/lookup_rule.h"
@@ -37,22 +35,12 @@
   return path.match(text).hasMatch();
 }
 
-// A headword the word stands for: the same text, or the same text without diacritics.
-bool WholeWord(const std::string& headword, const QString& word) {
-  return FoldText(headword) == FoldText(ToAnsiText(word).toStdString());
-}
-
 // Whether a record that step found is the word's own entry, not one that merely begins
-// with it. The word-form step moves only to the headword the word's stems are.
+// with it: its headword is the same text, or the same text without diacritics. The
+// word-form step moves only to the headword the word's stems are, so its hit stands.
 bool AcceptsHit(TLookupStep step, const std::string& headword, const QString& word) {
-  switch (step) {
-    case TLookupStep::Exact:
-    case TLookupStep::Folded:
-      return WholeWord(headword, word);
-    case TLookupStep::WordForm:
-      return true;
-  }
-  return false;
+  return step == TLookupStep::WordForm ||
+         FoldText(headword) == FoldText(ToAnsiText(word).toStdString());
 }
 
 // Keeps a table's controls quiet while the lookup moves it, and puts it back on the
@@ -76,6 +64,20 @@
   TBookmark FSaved;
   bool FMoved = false;
 };
+
+// The translation of headword, on whose first record table stands: what does not fit one
+// record goes on in the next records of the same headword. Moves table past those it reads.
+QString TranslationOf(TALPTable& table, const std::string& headword) {
+  QStringList parts;
+  for (int n = 0; n < kMaxRecordsPerHeadword && !table.Eof() &&
+                  table.Fields(0)->AsString() == headword;
+       ++n) {
+    const QString part = FromAnsiText(table.Fields(1)->AsString());
+    if (!part.isEmpty()) parts.append(part);
+    table.Next();
+  }
+  return parts.join(kTranslationJoin);
+}
 
 }  // namespace
 
@@ -102,26 +104,29 @@
   // Romanian headwords first; without Romanian letters only their exact step comes
   // before the English headwords, so an English word is not taken for a Romanian one
   // without diacritics.
-  std::vector<std::pair<bool, int>> plan;  // (RO->EN, step)
   const int steps = static_cast<int>(kLookupSteps.size());
   const int romanianFirst = HasRomanianLetters(word) ? steps : 1;
-  for (int i = 0; i < romanianFirst; ++i) plan.emplace_back(true, i);
-  for (int i = 0; i < steps; ++i) plan.emplace_back(false, i);
-  for (int i = romanianFirst; i < steps; ++i) plan.emplace_back(true, i);
-  for (const auto& [roEn, step] : plan)
-    if (auto entry = FindIn(roEn ? FRoEn : FEnRo, roEn, word, step)) return entry;
-  return std::nullopt;
+  // The first entry that the steps from first up to, not including, end find in one table.
+  const auto search = [&](bool roEn, int first, int end) -> std::optional<TPopupEntry> {
+    TALPTable& table = roEn ? FRoEn : FEnRo;
+    for (int step = first; step < end; ++step)
+      if (auto entry = FindIn(table, roEn, word, step)) return entry;
+    return std::nullopt;
+  };
+  if (auto entry = search(true, 0, romanianFirst)) return entry;
+  if (auto entry = search(false, 0, steps)) return entry;
+  return search(true, romanianFirst, steps);
 }
 
 std::optional<TPopupEntry> TPopupLookup::FindIn(TALPTable& table, bool roEn, const QString& word,
                                                 int step) {
   if (!table.Active() || table.FieldCount() < 2) return std::nullopt;
   const char* keyField = roEn ? "ROMANA" : "ENGLEZA";
+  TWordFormLookup* forms = roEn ? FRoForms : FEnForms;
   const TLookupStep rule = kLookupSteps[static_cast<size_t>(step)];
   try {
     TPositionKept kept(table);
-    if (!LocateByStep(table, keyField, word, rule, roEn ? FRoForms : FEnForms))
-      return std::nullopt;
+    if (!LocateByStep(table, keyField, word, rule, forms)) return std::nullopt;
     kept.Moved();
     const std::string headword = table.Fields(0)->AsString();
     if (!AcceptsHit(rule, headword, word)) return std::nullopt;
@@ -129,15 +134,7 @@
     entry.roEn = roEn;
     entry.headword = FromAnsiText(headword);
     entry.article = ArticleText(table);  // empty without an article column
-    // What does not fit one record goes on in the next records of the same headword.
-    QStringList parts;
-    for (int n = 0; n < kMaxRecordsPerHeadword && !table.Eof(); ++n) {
-      if (n > 0 && table.Fields(0)->AsString() != headword) break;
-      const QString part = FromAnsiText(table.Fields(1)->AsString());
-      if (!part.isEmpty()) parts.append(part);
-      table.Next();
-    }
-    entry.translation = parts.join(kTranslationJoin);
+    entry.translation = TranslationOf(table, headword);  // last: it moves the table on
     return entry;
   } catch (const std::exception&) {
     return std::nullopt;  // a table that fails to read finds nothing; the popup stays away
